When a drone is detected again under an id whose handshake is still pending, onRobotDetected() overwrites its m_pending entry and leaves the earlier robot alive, so the outcome of one attempt is applied to the other. A repeated detection with unchanged addresses should leave a running handshake alone. If the addresses changed, or the earlier attempt has already ended, a fresh attempt should replace it without reporting a failure for the old one. If that replacement cannot be built, report it through robotConnectionFailed. A late failure from a robot already handed on must not touch or report on a newer pending robot with the same id.

onRobotDetected() calls createRobot(), files the result with m_pending.insert(id, robot) and connects the two outcome signals. It never asks whether the id already has an entry. QMap::insert replaces the value for an existing key, so a second detection during the handshake drops the only reference to the first robot without deleting it. That robot remains a QObject child of the creator, with its own socket, handshake and storage refresh timer still running.

The leak is the smaller half of the problem. Both outcome lambdas identify their robot only by the id, and the handlers find the robot through m_pending. Once the entry has been overwritten, an outcome of the first attempt is resolved to the second robot. A success of the first would hand on the second one, whose handshake may still be running, and a failure of the first would delete the second.

Take id 7 with target port 5000 and local port 6000, then a second detection of id 7 with local port 6001. Under the present lines two robots exist and the map holds the second. If the first handshake times out, onConnectionFailed(7) takes the second robot out and deletes it, while the first one stays behind. Under the new lines the first robot is deleted before the second is built, so the attempt on 6001 is the only one left to produce an outcome.

If the local port stays the same and just the drone's address changes, the result is different but no better. The first socket still holds the port, so the second bind is probably refused on most platforms, createRobot() returns null, and onRobotDetected() returns. The handshake then carries on towards an address the drone has left, until it times out or the drone is reported undetected. For this reason the old robot has to go before the new one is built: its socket is a child of the connected robot, so deleting the robot releases the port at once. deleteLater() would be too late here.

Replacing on every repeated detection would be simple, but it would punish a drone that is merely announced again. Each announcement would throw away the handshake progress and start the time-out from zero, and a detector that repeats itself often enough could keep a drone from ever connecting. So I compare the addresses of the new detection with those of the pending attempt, and return early when they match and the handshake is still running.

That comparison needs the addresses an attempt was built for, and ConnectedRobot has no accessor for them. The class declaration is not part of this change, so I store them as a dynamic property on the connected robot, set in createRobot() where all four values are at hand. A parallel map in the creator would need a new member and would have to be kept in step with m_pending, while the property disappears together with its robot.

The stored form is a list of four strings: target address, target port, local address and local port. The target address is first reduced to IPv4 where toIPv4Address() allows it, because an IPv4-mapped IPv6 address names the same host and should not count as a move. The local address is compared as given. The local port is the requested one, not the bound one, so repeating a detection with port 0 also matches the running attempt.

Equal addresses are not quite enough to keep an attempt. connectionFailed is connected with Qt::QueuedConnection, so between the failure and its handler the entry is still in the map although the handshake is over. Ignoring a detection in that window would lose it, because the queued handler would then delete the robot with nothing to follow it. IHandshaker::isFinished() tells the two situations apart, and a finished attempt is replaced even when the addresses match. Deleting it also discards the queued call, since the robot is that call's context object.

The replaced attempt is not announced through robotConnectionFailed. The drone is still there and a new handshake is about to start, so a failure message would mislead whoever displays it. There is one exception: if the old attempt has been dropped and createRobot() then returns null, the pending drone has vanished without an outcome. In that case I emit robotConnectionFailed with the DroneLost code, the closest of the existing ones, and the drone's address. A first detection whose build fails still returns without a signal, as it does now.

Replacement alone does not cover a robot that has already been handed on. onConnectionSuccess() takes its entry out, so a later detection of the same id correctly builds a new pending robot beside it. The handed-on robot's failure connection still exists, though, and carries the same id. If its handshaker were restarted and failed, onConnectionFailed() would delete the new pending robot. The failure lambda therefore also captures its own robot and returns when the id belongs to a different one.

I keep that guard narrow on purpose. When no entry exists for the id, the failure still reaches onConnectionFailed() and is still reported, which is what happens today for a late failure after a success. The success lambda needs no such check: a replaced robot is deleted and can no longer emit, and onConnectionSuccess() cuts the success signal of a robot it hands on.

Three places now take an entry out and delete its robot: a repeated detection, a failure and the loss of the drone. I put this in one helper that removes the entry before the delete, so the map never holds a dangling pointer, and that returns whether there was anything to delete. onRobotUndetected() uses the result for its early return, and onRobotDetected() uses it to know whether a failed build has to be reported. The handler signatures stay as declared.

One consequence deserves a check in the rest of the program. Code that keeps a pointer obtained from pendingConnections() can now see that robot deleted without a robotConnectionFailed signal. QObject::destroyed still announces it, and pendingConnections() holds the replacement once onRobotDetected() has filed it. The firmware updater of a replaced attempt stays with the creator until the creator goes, which is already how updaters of departed drones are treated.

Tests should pin down five cases. The same detection twice leaves the same pointer in pendingConnections(). A changed target address with the same local port deletes the first robot, files a different one and emits no failure. A replacement whose local port is already taken leaves the map empty and emits one robotConnectionFailed with DroneLost. A repeated detection between connectionFailed and the event loop yields a new pending robot and no failure report. Finally, connectionFailed emitted by a handed-on robot leaves a newer pending robot with the same id alive.

@@ -4,6 +4,10 @@
  * robot id and starts the handshaker. Success, failure or loss of the drone then takes the entry
  * out again, and the handlers look robots up by id, so an id no longer in the map has no robot
  * left to act on.
+ *
+ * An id has at most one pending attempt. A drone detected again while its handshake runs keeps
+ * that attempt if its addresses are unchanged; otherwise the attempt is deleted and a new one takes
+ * its place. A replaced attempt is not reported as a failure, because the drone is still there.
  */
 #include "RobotCreator.h"
 
@@ -22,10 +26,55 @@
 #include <units/DataSize.h>
 
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
 
 namespace korv {
+
+namespace {
+
+// The dynamic property in which a connected robot carries the addresses it was built for, in the
+// form given by linkAddresses().
+const char* const LinkProperty = "robotLinkAddresses";
+
+// The addresses of one link as texts, so that they fit into a property and can be compared.
+QStringList linkAddresses(const QHostAddress& targetIp, ushort targetPort, const QHostAddress& localIp,
+                          ushort localPort)
+{
+    // An IPv4-mapped IPv6 address names the same drone as the plain IPv4 address, so both have to
+    // give the same text.
+    bool isIPv4 = false;
+    const quint32 ipv4 = targetIp.toIPv4Address(&isIPv4);
+    const QHostAddress target = isIPv4 ? QHostAddress(ipv4) : targetIp;
+    return {target.toString(), QString::number(targetPort), localIp.toString(), QString::number(localPort)};
+}
+
+// Whether a pending robot is still shaking hands over the given link.
+bool isShakingHandsOver(const ConnectedRobot* robot, const QStringList& link)
+{
+    if (robot->property(LinkProperty).toStringList() != link)
+        return false;
+    // A failure is handled through the event loop, so a robot whose handshake is already over can
+    // still be pending. It will not connect any more.
+    return !robot->connection()->handshaker()->isFinished();
+}
+
+// Deletes the pending robot of an id; false when there is none. The delete is immediate, so the
+// robot's UDP port is free again on return.
+bool discardPending(QMap<int, ConnectedRobot*>& pending, int id)
+{
+    // Taking the entry out first means the map holds no dangling pointer while the robot is
+    // destroyed.
+    ConnectedRobot* robot = pending.take(id);
+    if (!robot)
+        return false;
+    delete robot;
+    return true;
+}
+
+} // namespace
 
 RobotCreator::RobotCreator(IUpdateManager* firmwareUpdateManager, QNetworkAccessManager* network, QObject* parent)
     : IRobotCreator(parent)
@@ -139,29 +188,52 @@
     // connection as a raw pointer.
     for (QObject* part : std::initializer_list<QObject*>{socket, robot, connection, feed, storages, crashDumps, notifier})
         part->setParent(connected);
+    // Lets onRobotDetected() tell a repeated detection from a drone that has moved.
+    connected->setProperty(LinkProperty, linkAddresses(targetIp, targetPort, localIp, localPort));
     return connected;
 }
 
 void RobotCreator::onRobotDetected(int id, const QHostAddress& targetIp, ushort targetPort,
                                    const QHostAddress& localIp, ushort localPort)
 {
+    // The same drone announced once more: starting over would throw away the progress of the
+    // handshake and restart its time-out.
+    const ConnectedRobot* pending = m_pending.value(id);
+    if (pending && isShakingHandsOver(pending, linkAddresses(targetIp, targetPort, localIp, localPort)))
+        return;
+    // An attempt over other addresses, or one that has already ended, makes room for the new one.
+    // It goes before createRobot() is called, because its socket may hold the local port that the
+    // new socket has to bind.
+    const bool replacing = discardPending(m_pending, id);
+
+    const QString robotIp = targetIp.toString();
     ConnectedRobot* robot =
         createRobot(id, targetIp, targetPort, LoggerEndpoint, AvionicsEndpoint, localIp, localPort, LocalEndpoint);
     // Without a robot there is no entry to file and no handshake to start.
-    if (!robot)
-        return;
+    if (!robot) {
+        // The drone was pending until now, and no handshake is left that could report its outcome.
+        if (replacing) {
+            emit robotConnectionFailed(tr("Robot was detected again but could not be connected"),
+                                       IHandshaker::DroneLost, robotIp);
+        }
+        return;
+    }
     // Filed before start(), because the success handler looks the robot up by id and is not
     // queued.
     m_pending.insert(id, robot);
     IConnection* connection = robot->connection();
     connect(connection, &IConnection::connectionSuccess, robot, [this, id] { onConnectionSuccess(id); });
-    const QString robotIp = targetIp.toString();
     // Queued because the handler deletes the robot and with it the connection that is emitting;
-    // the delete has to wait until that call has returned. If the robot is deleted first, the
-    // pending call is discarded along with its context object.
+    // the delete has to wait until that call has returned. If the robot is deleted first, as when
+    // a new detection replaces it, the pending call is discarded along with its context object.
     connect(
         connection, &IConnection::connectionFailed, robot,
-        [this, id, robotIp](const QString& message, IHandshaker::Error code) {
+        [this, id, robot, robotIp](const QString& message, IHandshaker::Error code) {
+            // A robot already handed on keeps this connection, and its id may meanwhile belong to
+            // a newer attempt, which must not pay for the failure of the older robot.
+            const ConnectedRobot* current = m_pending.value(id);
+            if (current && current != robot)
+                return;
             onConnectionFailed(id, message, code, robotIp);
         },
         Qt::QueuedConnection);
@@ -176,27 +248,27 @@
     // Cuts every receiver of this connection's success signal, so a repeated success cannot
     // announce the robot twice.
     disconnect(robot->connection(), &IConnection::connectionSuccess, nullptr, nullptr);
-    // Removed before the signal goes out: receivers no longer see the robot as pending, and a
-    // later onRobotUndetected() will not delete a robot already handed on.
+    // Removed before the signal goes out: receivers no longer see the robot as pending, and
+    // neither a later onRobotUndetected() nor a repeated onRobotDetected() will delete a robot
+    // already handed on.
     m_pending.remove(id);
     emit robotConnected(robot);
 }
 
 void RobotCreator::onConnectionFailed(int id, const QString& message, IHandshaker::Error code, const QString& robotIp)
 {
-    // Taking the entry out first means the map holds no dangling pointer while the robot is
-    // destroyed or the signal is handled.
-    ConnectedRobot* robot = m_pending.take(id);
-    delete robot;
+    // Discarded before the signal goes out, so that a receiver may have the drone detected again
+    // at once. A robot already handed on has no entry; its failure is reported and nothing is
+    // deleted.
+    discardPending(m_pending, id);
     emit robotConnectionFailed(message, code, robotIp);
 }
 
 void RobotCreator::onRobotUndetected(int id)
 {
     // Ids already handed on or already failed are not in the map, so their loss is ignored here.
-    if (!m_pending.contains(id))
-        return;
-    delete m_pending.take(id);
+    if (!discardPending(m_pending, id))
+        return;
     emit robotConnectionFailed(tr("Robot is no longer detected"), IHandshaker::DroneLost, QString());
 }
 
